The loop in `TLightStrings::ReadLines` that splits a file into lines states the rule that an LF right after a CR belongs to the same line end twice: once for a CR that closes a chunk, and once for a CR inside it. It also repeats the `memchr` pointer arithmetic for CR and `CtrlZ`. Please state each once, so the rules are easier to check. The lines read must stay exactly as today.

The loop handles one chunk at a time. It cuts the chunk at `CtrlZ`, then looks for each CR, appends the bytes before it to `FText` and ends the string. What makes it hard to follow is the LF that may come after a CR. If the CR is the last byte of the chunk, `afterCR` is set and a separate block before the inner loop drops a leading LF from the next chunk. If the CR is further in, the end of the inner loop looks at `data[pos]` and skips the LF itself. That is one rule in two forms, and a change to one could easily miss the other.

The searches have a similar problem. Both `memchr` calls return a `const void*` that has to be cast and subtracted from `data` to give an index. The CR search also needs its own branch for a miss, with a second `Append` for the rest of the chunk. A small helper that returns the index, or the end of the range when the byte is absent, removes both. With it, `end` is always valid, a single `Append` covers both cases, and `end == size` means the line runs on into the next chunk. `string_view::find` would also hide the casts, but it returns `npos` on a miss, so the special case would remain.

For the LF, I let `afterCR` carry the state in every case. Each CR sets it, and the next byte examined clears it, whether that byte is in the same chunk or the next. If that byte is an LF, it is skipped and the loop continues; otherwise it starts the next line as usual. The cost is one flag test per pass of the inner loop, which is small beside the search and the append.

Take a chunk holding `ab`, CR, LF, `cd`. Today the CR is found at index 2, `pos` becomes 3 and then 4 because of the LF, and `cd` is appended through the miss branch. In the new loop `end` is 2, `pos` becomes 3 with `afterCR` set, the next pass skips the LF, and then `end` equals the `size` of 6, so `cd` is appended and the loop stops. With CR, LF, LF, the flag is already cleared at the second LF, so that byte stays part of the following line, as it does now. With CR, CR, the second CR is found at `pos` itself and ends an empty string, also as now.

If `CtrlZ` is the first byte, `size` is 0, the inner loop does not run and `atEnd` stops the reading, so a leftover `afterCR` does no harm. Tests should pin down a CR as the last byte of one chunk, followed by a chunk that starts with an LF and by one that does not, as well as CR directly before `CtrlZ` and a lone LF within a line. A fuzz target already loads files through `LoadFromFile`, and it probably exercises this loop too.

@@ -32,6 +32,12 @@
 inline bool EndsTextLine(char c) {
     return static_cast<unsigned char>(c) <= static_cast<unsigned char>(CR) &&
            (c == 0 || c == LF || c == CR);
+}
+
+// Index of the first c in data from pos on, or size when there is none before it.
+inline size_t FindOrEnd(const char* data, size_t pos, size_t size, char c) {
+    const void* hit = std::memchr(data + pos, c, size - pos);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
 }
 
 } // namespace
@@ -57,33 +63,28 @@
             if (got == 0)
                 break;
             const char* data = buffer;
-            size_t size = static_cast<size_t>(got);
-            if (const void* z = std::memchr(data, CtrlZ, size)) {
-                size = static_cast<size_t>(static_cast<const char*>(z) - data);
-                atEnd = true;
-            }
+            const size_t filled = static_cast<size_t>(got);
+            const size_t size = FindOrEnd(data, 0, filled, CtrlZ);
+            atEnd = size < filled;
             size_t pos = 0;
-            if (afterCR && size > 0) {
-                afterCR = false;
-                if (data[0] == LF)
-                    pos = 1;
-            }
             while (pos < size) {
-                const void* cr = std::memchr(data + pos, CR, size - pos);
-                if (!cr) {
-                    FText.Append(data + pos, size - pos);
+                // The LF of a CR LF, in the chunk of its CR or at the start of the next.
+                if (afterCR) {
+                    afterCR = false;
+                    if (data[pos] == LF) {
+                        ++pos;
+                        continue;
+                    }
+                }
+                const size_t end = FindOrEnd(data, pos, size, CR);
+                FText.Append(data + pos, end - pos);
+                if (end == size)
                     break;
-                }
-                const size_t end = static_cast<size_t>(static_cast<const char*>(cr) - data);
-                FText.Append(data + pos, end - pos);
                 MakeRoomForOne();
                 EndString();
                 lineStart = FText.Size();
                 pos = end + 1;
-                if (pos == size)
-                    afterCR = true;
-                else if (data[pos] == LF)
-                    ++pos;
+                afterCR = true;
             }
         }
     } catch (...) {
